The GDB packet reader misreads two framing bytes inside a packet. If a packet breaks off in its data and the client starts another, the "$" is taken as data, so the fragment and the following request merge into one bad packet. With acknowledgements off, that merged text is even served. A raw "$" is never legal packet data, so it should start a new packet; the fragment, even an oversized one, should yield no request. Also, a packet whose text begins with 0x03 is reported as an interrupt, though that byte interrupts only between packets. It should count as matching no key, with acknowledgements on or off.

The reader has three states, and each gives the framing bytes its own meaning. Between packets, "$" opens a packet and 0x03 is the interrupt. While a checksum digit is due, "$" fails the packet and starts the next one. Inside packet data, however, the only byte the code looks for is "#", through `received.indexOf('#', i)`. Everything before that byte goes into `m_packet`, and a "$" is stored like any other character.

That is wrong for this protocol. Packet data may contain neither "#" nor "$" unescaped, so a raw "$" in `State::InPacket` can only mean that the current packet broke off and the client has started another one. The present comment already relies on half of this rule when it says that a plain search is enough because "#" arrives escaped. The same reasoning applies to "$", and the `InChecksum` state already acts on it.

Take the bytes `$m100$m1000,4#8e`, where the first read request loses its tail and a whole one follows. Today the search skips the second "$" and stores `m100$m1000,4`. The byte sum of that text ends in b0, not 8e, so `finishPacket` returns a checksum failure that carries the merged text. The second packet is perfectly good on its own, because `m1000,4` does sum to 8e, but it never becomes a request.

With acknowledgements on, the damage is an extra "-" and another transmission. With them off it is worse, because `toServe` hands the stored text to `parseCommand`. The merged text begins with "m", so it becomes a `ReadMemory` with the payload `100$m1000,4`, which is a request that the client never made. Had the fragment been the start of a write or a continue, the wrong command would be classified in the same way.

With the new lines, the scan stops at whichever of "$" and "#" comes first. For the same input it stops at the second "$", the fragment `m100` is discarded, and the loop reads that "$" again between packets. The rest is then an ordinary packet, and the result is one `ReadMemory` request with the payload `1000,4`. The acknowledgement mode no longer matters, because no failed packet is involved.

I considered yielding the fragment through `failedPacket`, as the checksum state does. The two cases differ in what is known about the text. A packet cut in its checksum has already passed its "#", so its data is whole and can reasonably be served when acknowledgements are off. A fragment cut in its data may be missing half an address, and `toServe` would run it as if it were complete. Dropping it is the only outcome that is safe in both modes, and the client has already moved on to the next packet by then.

Dropping also covers the oversized case. If the data has already passed the size limit and then a "$" arrives, `reset` clears `m_oversized` together with the buffers, so the new packet starts with a clean state. Today the oversized packet keeps skipping bytes through the next "#", and the packet after it is lost along with it. An oversized packet that does reach its "#" follows the same path as before and is still reported as unsupported.

The scan has to give the same answer wherever the stream is split, since a chunk may end at any byte. When neither byte occurs in the chunk, the helper returns the chunk's size, the rest is appended and the state stays `InPacket`. If `$m100` and `$m1000,4#8e` arrive in separate calls, the second call starts in `InPacket` and stops at index 0. It resets without advancing, and the next pass of the loop consumes the "$". That pass always moves `i` forward, so the loop cannot stall.

The second fault is in classification. The interrupt byte goes through `parseCommand`, so the key table must hold an entry for 0x03. `finishPacket` uses the same function for real packets, which means that `$\x03#03`, whose checksum is correct, comes out as `Interrupt`. The class's contract says that the byte is an interrupt only outside a packet and is data inside one, so this result contradicts it. The consequence is probably a halted target on the strength of a malformed packet.

I do not want to change `parseCommand` itself. It is public and static, it sees only the bytes, and the code between packets needs it to keep answering `Interrupt` for the single byte. Only the caller knows whether the bytes came from inside a packet. A small helper, `packetRequest`, therefore answers `NoKey` with an empty payload for text that begins with 0x03, and passes everything else on to `parseCommand`. That is the same answer an unknown packet already gets.

The helper is needed in two places. If only `finishPacket` used it, `$\x03#00` would still slip through: its checksum fails, the text is kept, and with acknowledgements off `toServe` would classify it as an interrupt after all. Using `packetRequest` in `toServe` as well gives the same packet the same meaning whether its checksum matches or not. With acknowledgements on, that packet is still answered with "-", because `toServe` returns no request before it reaches this line.

A 0x03 later in the data is untouched, and it has to be. In a binary write, "}" followed by 0x03 stands for an escaped "#", so the scanner must not stop at 0x03. The helper looks only at the first byte of the text, where no packet key can legitimately begin with the interrupt byte. I also leave 0x03 alone where a checksum digit is due, since it makes the checksum invalid there and fails the packet.

One visible difference concerns clients that send a raw "$" in data with a checksum that covers it. Today such a packet passes, and afterwards its first part is dropped and the remainder is read as a packet of its own, which will normally fail its checksum. That is a violation of the protocol, and GDB escapes this byte in binary data, so I accept the difference. Both helpers fit in the unnamed namespace, so the class declaration does not change. The processor, the client wire and the fuzz target can keep calling `extractRequests` and `toServe` exactly as they do now.

Tests should pin down `$m100$m1000,4#8e` as a single read request, both in one chunk and split at every byte. They should also cover a doubled "$" as in `$$?#3f`, which should give just the stop reason query, and an oversized fragment followed by a good packet. For the interrupt, `$\x03#03` should give `NoKey`, `$\x03#00` should do the same through `toServe` with acknowledgements off, and a bare 0x03 should still give `Interrupt`. A packet cut in its checksum deserves a check beside these, since it must still be yielded as a failure with its text.

@@ -3,7 +3,10 @@
  * time. Parser state survives between calls, so a packet may arrive split at any byte. A finished
  * packet has its checksum compared first and is then matched against the shared key table, which
  * yields the command and its payload. A failed packet keeps its raw text, so that toServe can
- * still classify it once acknowledgements are off.
+ * still classify it once acknowledgements are off. A packet that breaks off in its data, where the
+ * next "$" arrives before any "#", has no whole text to keep: it is dropped without a request, and
+ * the packet that the "$" opens is read as usual. The byte 0x03 is the interrupt only between
+ * packets; a packet whose text begins with it matches no key.
  */
 #include "rsp/commandparsergdb.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr char kInterrupt = '\x03';
+constexpr char kPacketStart = '$';
+constexpr char kPacketEnd = '#';
+
+// Where the packet data that continues at `from` stops in `bytes`: at the first "$" or "#", since
+// the protocol allows neither in packet data unless escaped. The size of `bytes` when neither
+// follows, as the data then goes on in the next chunk.
+int packetDataEnd(const QByteArray &bytes, int from)
+{
+    int i = from;
+    while (i < bytes.size() && bytes.at(i) != kPacketStart && bytes.at(i) != kPacketEnd)
+        ++i;
+    return i;
+}
+
+// The request of the text of a packet. The key table holds the interrupt byte as well, which
+// parseCommand needs for the byte on its own; at the start of a packet the same byte is data, and
+// no packet key begins with it.
+GdbRequest packetRequest(const QByteArray &packet)
+{
+    if (packet.startsWith(kInterrupt))
+        return {CommandsGDB::NoKey, {}};
+    return CommandParserGdb::parseCommand(packet);
+}
 
 QByteArray unescaped(const QByteArray &payload)
 {
@@ -61,17 +87,24 @@
             const char c = received.at(i++);
             if (c == kInterrupt) {
                 packets.append(parseCommand(QByteArray(1, kInterrupt)));
-            } else if (c == '$') {
+            } else if (c == kPacketStart) {
                 m_state = State::InPacket;
             }
             // The client's "+" and "-", and any stray byte, are not requests.
             break;
         }
         case State::InPacket: {
-            // A plain search suffices because a "#" inside packet data arrives escaped. Without
-            // one, the rest of the chunk is stored and the state stays InPacket.
-            int end = received.indexOf('#', i);
-            const int stop = end < 0 ? received.size() : end;
+            // Without a "$" or "#", the rest of the chunk is stored and the state stays InPacket.
+            const int stop = packetDataEnd(received, i);
+            const bool stopped = stop < received.size();
+            if (stopped && received.at(stop) == kPacketStart) {
+                // The packet broke off in its data. Its text is a fragment that must not be
+                // served, not even without acknowledgements, so it is dropped and not yielded as
+                // a failed packet. The "$" is not consumed: it opens the next packet.
+                reset();
+                i = stop;
+                break;
+            }
             if (!m_oversized) {
                 m_packet.append(received.constData() + i, stop - i);
                 // Checked after each append, so the buffer can pass the limit by one chunk before
@@ -82,7 +115,8 @@
                 }
             }
             i = stop;
-            if (end >= 0) {
+            if (stopped) {
+                // Past the "#", the only other byte that stops the data.
                 ++i;
                 m_state = State::InChecksum;
             }
@@ -91,8 +125,10 @@
         case State::InChecksum:
             // The "$" is not consumed: after the reset the loop reads it again between packets,
             // where it opens the next one.
-            if (received.at(i) == '$') {
-                // A checksum cut short: that packet failed, and this "$" begins the next one.
+            if (received.at(i) == kPacketStart) {
+                // A checksum cut short: that packet failed, and this "$" begins the next one. The
+                // "#" has arrived, so unlike a packet that broke off in its data, this one has its
+                // whole text and is yielded with it.
                 packets.append(failedPacket());
                 reset();
                 break;
@@ -118,7 +154,7 @@
     // compared as "0a".
     if (!ok || checksum(m_packet) != QByteArray::number(expected, 16).rightJustified(2, '0'))
         return failedPacket();
-    return parseCommand(m_packet);
+    return packetRequest(m_packet);
 }
 
 GdbRequest CommandParserGdb::failedPacket() const
@@ -157,5 +193,6 @@
         return received;
     if (acknowledging)
         return std::nullopt;
-    return parseCommand(received.second);
+    // The text came from inside a packet here too, so a leading 0x03 is no interrupt.
+    return packetRequest(received.second);
 }
